On Windows the machine description gets several facts wrong. Windows 10 and 11 report their release as 6.3, the version text lacks the update revision, and the architecture always reads x86_64, even on ARM64 hardware. Above 64 logical processors, the processor counts can stop at a single processor group. Free swap can read as zero while the page file is nearly empty.

Please have the description state the real release, the build with its revision, the hardware's architecture, the processor counts across all groups and the actual page file use. Where the system lacks the newer details, today's values should remain, so that older machines are still described.

The machine description is meant to tell a reader what kind of computer a result or a report comes from. On Windows several of its fields are filled from sources that stopped being accurate as the system evolved, so the text looks plausible and is still wrong. That is worse than an empty field, because nobody thinks of doubting it.

The release comes from the registry text CurrentVersion. Microsoft froze that text at 6.3 when Windows 10 appeared, and put the real numbers into two DWORD values, CurrentMajorVersionNumber and CurrentMinorVersionNumber. The version comes from CurrentBuildNumber alone, which omits the update revision stored as UBR. Two machines with the same build and different monthly updates therefore look identical.

Take a Windows 11 machine with build 22631 and revision 3447. Under the present lines osRelease is "6.3" and osVersion is "22631". Under the new lines they become "10.0" and "22631.3447". Windows 11 still calls itself 10.0 in these values, and I leave it that way, since the build number already tells the two systems apart.

Older systems such as Windows 7 or 8.1 do not have the two DWORD values. systemRelease therefore needs both numbers before it uses them, and otherwise returns the CurrentVersion text as today, which is accurate on those systems. systemBuild likewise appends the revision when there is one and when the build text is not empty, so a missing build cannot turn into a lone ".3447".

The architecture is the constant "x86_64". I considered the wProcessorArchitecture field of SYSTEM_INFO, since GetNativeSystemInfo is already called here. However, an x64 process under emulation on ARM64 can be told that it runs on x64, and that is probably the most common way for this program to meet such hardware. IsWow64Process2 gives the right answer, but older systems lack it, so I would have to look it up at run time.

The machine-wide environment in the registry holds PROCESSOR_ARCHITECTURE for the hardware itself, and the existing registryText helper can read it. ARM64 becomes "aarch64", the name that Linux uses, and AMD64 becomes "x86_64", so ordinary machines keep their present text. Any other name is passed through as the system spells it, for example "x86". If the value is absent, the answer stays "x86_64", on the assumption that registryText gives an empty text for a value it cannot read.

The processor counts have a subtler cause. Windows places logical processors in groups of at most 64, and dwNumberOfProcessors describes one group. The standard library's hardware_concurrency is probably built on the same number in the common toolchains, so both fields suffer together. On a machine with 128 logical processors in two groups of 64, configured is 64 today, and online probably is too.

GetMaximumProcessorCount and GetActiveProcessorCount accept ALL_PROCESSOR_GROUPS and count across the whole system, so both fields become 128 on that machine. They also match the meaning of the two fields better: one counts what the system can have, the other what is running now. Both return 0 on failure, which agrees with the old convention for online. GetLogicalProcessorInformationEx would give the same two totals, but it needs a sized buffer and a loop for nothing extra.

One consequence deserves mention. On a virtual machine that allows processors to be added while it runs, the maximum may exceed the active count, so configured can now be larger than online. I consider that right for a field with this name, but a reader who expects the two to be equal will notice it. Both functions need Windows 7 or later as the build target, and the project's target setting still has to be checked for that.

Free swap is an arithmetic problem. The present code subtracts available memory from ullAvailPageFile, but that field is the remaining commit limit, not the space left in the page file. Committed memory that has not been touched lowers the remaining commit without using either memory or the page file, so the difference can fall to zero with the page file almost empty.

Suppose there are 16 GiB of memory, a commit limit of 24 GiB, 10 GiB of commit left and 11 GiB of memory available. swapTotal is 8 GiB, and swapFree is 10 less the smaller of 10 and 11, which is 0. If the page file holds 2,097,152 pages of 4096 bytes with 262,144 of them in use, the new lines still give 8 GiB in total, but 7 GiB free, which is what the files really have left.

EnumPageFilesW reports size and use for each page file, and addPageFile sums them, so a machine with page files on several drives is covered. The numbers are in pages, so I multiply by dwPageSize, and the sums are 64-bit to begin with. I keep std::min in the subtraction so that an odd pair of numbers cannot wrap. When the enumeration fails, the commit-based calculation remains as an estimate, and I reword its comments because they call the commit limit a page file.

The function comes from psapi.h, which has to follow the main Windows header just as shellapi.h does, so the two share one comment. With a Windows 7 or later target the header maps the call to kernel32, so probably no further library is needed at link time. Since the standard library's count is no longer used, the thread header goes, and string takes its place for std::to_string.

A test cannot fix exact values, because they depend on the machine, but it can pin down relations. On Windows 10 or later osRelease should not be "6.3", osVersion should start with the build number, and machine should be non-empty. Free swap should not exceed total swap, and online should be at least 1. An ordinary x64 machine should still report "x86_64", which guards the case that most existing readers depend on.

@@ -10,14 +10,16 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <thread>
+#include <string>
 
 #include "kor/host.h"
 #include "kor/interruptedFiles.h"
 #include "kor/wideText.h"
 #include "kor/windows.h"
 
-#include <shellapi.h> // behind the system's main header
+// Both need the system's main header before them.
+#include <psapi.h>
+#include <shellapi.h>
 
 namespace tav::kor
 {
@@ -76,17 +78,66 @@
   return status == ERROR_SUCCESS ? std::optional<uint64_t>(number) : std::nullopt;
 }
 
+/// The architecture of the hardware, under the name that Linux gives it where the two differ.
+std::string architecture()
+{
+  // The environment kept for the whole machine names the hardware itself. A process that runs under
+  // emulation may be told the emulated architecture by other means.
+  constexpr const wchar_t* kKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+  const std::string name = registryText(kKey, L"PROCESSOR_ARCHITECTURE");
+  if (name == "ARM64") return "aarch64";
+  // Without a value, the most common architecture is assumed.
+  if (name.empty() || name == "AMD64") return "x86_64";
+  return name;
+}
+
+/// The system's release, such as 10.0, from the key of its version.
+std::string systemRelease(const wchar_t* pKey)
+{
+  const std::optional<uint64_t> major = registryNumber(pKey, L"CurrentMajorVersionNumber");
+  const std::optional<uint64_t> minor = registryNumber(pKey, L"CurrentMinorVersionNumber");
+  // Systems before Windows 10 have only the text. Later ones have the numbers too, and their text
+  // stays at 6.3.
+  if (!major || !minor) return registryText(pKey, L"CurrentVersion");
+  return std::to_string(*major) + "." + std::to_string(*minor);
+}
+
+/// The system's build, followed by the revision that its updates raise, such as 22631.3447.
+std::string systemBuild(const wchar_t* pKey)
+{
+  std::string build = registryText(pKey, L"CurrentBuildNumber");
+  const std::optional<uint64_t> revision = registryNumber(pKey, L"UBR");
+  // Older systems may keep no revision, and then the build stands alone.
+  if (!build.empty() && revision) build += "." + std::to_string(*revision);
+  return build;
+}
+
 void describeProcessors(CpuFacts& cpu)
 {
   constexpr const wchar_t* kKey = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
   cpu.vendor = registryText(kKey, L"VendorIdentifier");
   cpu.model = registryText(kKey, L"ProcessorNameString");
   cpu.megahertz = registryNumber(kKey, L"~MHz");
-  SYSTEM_INFO system{};
-  GetNativeSystemInfo(&system);
-  cpu.configured = system.dwNumberOfProcessors;
-  // The count the standard library sees, which is 0 when it cannot tell.
-  cpu.online = std::thread::hardware_concurrency();
+  // The system puts its logical processors into groups of at most 64, and SYSTEM_INFO counts those
+  // of one group. These calls count all groups, and give 0 when they fail.
+  cpu.configured = GetMaximumProcessorCount(ALL_PROCESSOR_GROUPS);
+  cpu.online = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+}
+
+/// All page files of the system together, counted in pages.
+struct PageFiles
+{
+  uint64_t total = 0;
+  uint64_t inUse = 0;
+};
+
+// The system calls it once for each page file.
+BOOL CALLBACK addPageFile(LPVOID pContext, PENUM_PAGE_FILE_INFORMATION pFile, LPCWSTR /*pName*/)
+{
+  PageFiles& files = *static_cast<PageFiles*>(pContext);
+  files.total += pFile->TotalSize;
+  files.inUse += pFile->TotalInUse;
+  return TRUE; // go on with the next file
 }
 
 void describeMemory(MachineFacts& facts)
@@ -96,10 +147,21 @@
   if (!GlobalMemoryStatusEx(&status)) return;
   facts.memTotal = status.ullTotalPhys;
   facts.memFree = status.ullAvailPhys;
-  // The page file's numbers count the memory in.
+  PageFiles files;
+  if (EnumPageFilesW(addPageFile, &files))
+  {
+    SYSTEM_INFO system{};
+    GetNativeSystemInfo(&system);
+    facts.swapTotal = files.total * system.dwPageSize;
+    facts.swapFree = (files.total - std::min(files.total, files.inUse)) * system.dwPageSize;
+    return;
+  }
+  // Without the files' own numbers, the commit limit gives an estimate. Despite the names of its
+  // fields it counts the memory in, so the memory is taken off again.
   facts.swapTotal = status.ullTotalPageFile - std::min(status.ullTotalPageFile, status.ullTotalPhys);
-  // min keeps each difference from wrapping: a 24 GiB page file over 16 GiB of memory gives 8 GiB,
-  // and one smaller than the memory gives 0.
+  // min keeps each difference from wrapping: a 24 GiB limit over 16 GiB of memory gives 8 GiB, and
+  // one smaller than the memory gives 0. The free part comes out too low when programs have
+  // committed memory that they do not use.
   facts.swapFree = status.ullAvailPageFile - std::min(status.ullAvailPageFile, status.ullAvailPhys);
 }
 } // namespace
@@ -178,10 +240,10 @@
   constexpr const wchar_t* kVersion = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   MachineFacts facts;
   facts.hostName = computerName();
-  facts.machine = "x86_64";
+  facts.machine = architecture();
   facts.osName = "Windows";
-  facts.osRelease = registryText(kVersion, L"CurrentVersion");
-  facts.osVersion = registryText(kVersion, L"CurrentBuildNumber");
+  facts.osRelease = systemRelease(kVersion);
+  facts.osVersion = systemBuild(kVersion);
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   // In units of 100 ns since 1601.
